The monitor window's tests check recording bed by bed. The only case where two beds record at once has both stores fail. Nothing checks that seven streaming beds keep their values apart. Nothing checks that a stored record stays with its patient when the bed gets another one, that a mode change starts a new record, that a bed hidden by the layout still records, or that closing the window stores a running record. Please cover these situations, since a mix-up between beds is the worst fault this window can have. The existing tests should also express patients and parameter reports more readably, without losing a check.

The monitor shows seven beds, and what sets it apart from a single live view is that seven sessions run side by side. The tests mostly exercise one bed at a time. The test for a bed's reports ends by checking that the file "/7/1.dat" exists, which is one record of one patient from one bed. The test with beds 2 and 5 streaming together puts a file where each patient folder should go, so neither record can be stored. A fault that writes one bed's record under another bed's patient could therefore pass these checks.

Part of the cause is that such a case is tedious to write. A parameter report appears as a raw frame such as {0x0F, 0x01, {97, 72, 0, 15, 1 << 6}}, where the reader has to know that 97 is the SpO2, 72 the pulse rate and the top bits of the last byte the measuring mode. Before it comes a call to CompleteBedIdentification, often with a comment explaining that the bed streams from there on. Putting a patient on a bed takes a register call and an insert statement with three substituted values. A test with three patients and two beds written this way would hide its point.

So I want two things that depend on each other: a small vocabulary in the MonitorWindowTest fixture, and the missing cases written in it. The fixture is the right home, because it already owns the form, the virtual scheduler and the database access these steps need. Free functions would need whichever of the three they use passed in on every call.

The vocabulary stays close to what the tests already do. startStreaming makes the same link call. report sends one 0x0F/0x01 frame with SpO2, pulse rate and mode as arguments, and lets no time pass. streamSeconds sends that report for a set of beds and then advances the scheduler by 1000 ms, once per second. Keeping report separate from streamSeconds matters, because several tests check a value straight after the report, before any time has passed.

The defaults of report are a pulse rate of 72 and mode 1, the values most of the present frames carry. Where a test uses something else, I pass it explicitly. The language test streams 97 with a pulse rate of 70, so it calls report(1, 97, 70), and the last byte is still 1 << 6, which is 64. The test whose stores fail uses mode 0 first, so its last byte is 0 and then 64 after the change, exactly as uint8_t(mode << 6) gives now.

For patients, putPatientOnBed registers the patient and then makes sure BT_tmp has a row for the bed before updating it. A plain insert is enough for the first patient, but a second insert for the same bed would leave two rows and make it unclear who lies there. The update also gives the patient change that one of the new cases needs. takePatientOffBed sets the index to 0 and clears the case number and name.

In the failing-store test this changes only the patient's name. Bed 2 gets patient 12 with case number A-12 both now and afterwards, while the name becomes "Patient 12". The checks next to those lines concern the messages shown, and a message is compared only by its start, which names the bed. Each round still sends 40 seconds of 97 to both beds, then one report of 96 in the other mode, and the check that no box opened inside the receive path stays directly after it.

The first new case lets all seven beds stream 97 for five seconds and then sends 70 from bed 4. Bed 4 must show "70" and blink, and the other six must show "97" and stay quiet. Then each bed reports 90 plus its number, so bed 1 shows "91" and bed 7 shows "97", which would expose two swapped frames. I do not check blinking for that second set, because I would have to know the default lower limit for values such as 91. After StopBed(4), bed 4 reads "--" and the others keep their values.

The second case has beds 2 and 5 recording for patients 22 and 25. After 40 seconds neither has a stored row, because the records are still running. Stopping bed 2 must give patient 22 one record and leave patient 25 with none. The window is then closed with Escape and a Yes, and patient 25's record must be stored as well. MonitorLife documents that closing stops every bed, so the record should go the same way as with a single stop.

The third case changes the patient under a streaming bed. LiveRecordKeeper promises that a record belongs to the patient it began under and that a record of fewer than 31 samples is discarded. Patients 31 and 32 each stay 40 seconds and must each end with exactly one record. Patient 33 stays 20 seconds before leaving and must have none, even though the bed streams for another 40 seconds without a patient. I choose 40 and 20 rather than 31 and 30, because the exact bound is the keeper's business and probably has its own tests.

The fourth case streams 40 seconds in each of the modes 0, 1 and 0 for one patient. While the first mode runs, the number of stored records is 0, then 1 during the second and 2 during the third, and stopping the bed makes it 3. The files 1.dat, 2.dat and 3.dat must all exist. I leave the mode column out, since the number of records and their files already show the split.

The fifth case chooses the two-bed layout, which hides bed 6, and lets that bed stream for its patient. A hidden frame must not mean a lost record. The layout then goes back to all beds, one more second carries 96, and the frame must show "96". Checking the value after that fresh report avoids assuming when a hidden frame refreshes its labels.

To count stored records I query CureInfo_Table by patient, and I return -1 if the query yields no row at all, so that a broken query cannot pass as zero records. I put the patient number into the statement text, as the neighbouring statements do, which is harmless for an integer the test itself chooses. Checking the file beside the row is worthwhile, because a record consists of both.

I leave the frames that are not parameter reports alone. The temperature reports with 0x3C appear in few places and vary in flags and raw value, so a helper would hide what those tests vary. I also leave the receive path that scans encoded bytes in the test of a bed's reports, because going through the scanner is part of what that test covers. None of this needs a change in the program: the new checks rest on what the headers promise and on what the existing tests already rely on.

@@ -87,6 +87,58 @@
         scheduler.advance(10000);
         ASSERT_EQ(form->life().stage(), MonitorLife::Stage::Shown);
     }
+    // The bed's device is identified: it streams from here on.
+    void startStreaming(int bed) { form->beds().link(bed).CompleteBedIdentification(); }
+    // One parameter report of the bed's device, PI 1.5; no time passes.
+    void report(int bed, int spo2, int pr = 72, int mode = 1)
+    {
+        form->beds().session(bed).streamFrame(
+            {0x0F, 0x01, {uint8_t(spo2), uint8_t(pr), 0, 15, uint8_t(mode << 6)}});
+    }
+    // Seconds of streaming, the same report from each of the beds.
+    void streamSeconds(std::initializer_list<int> beds, int seconds, int spo2, int mode = 1)
+    {
+        for (int s = 0; s < seconds; ++s) {
+            for (int bed : beds)
+                report(bed, spo2, 72, mode);
+            scheduler.advance(1000);
+        }
+    }
+    // A new patient of the register, on the bed instead of whoever was there.
+    void putPatientOnBed(int patient, int bed)
+    {
+        const QString caseId = QStringLiteral("A-%1").arg(patient);
+        const QString name = QStringLiteral("Patient %1").arg(patient);
+        core::testing::addRegisterPatient(db(), patient, caseId, name);
+        db().exec(QStringLiteral("insert into BT_tmp (BedN) select %1 "
+                                 "where not exists (select 1 from BT_tmp where BedN=%1)")
+                      .arg(bed));
+        db().exec(QStringLiteral("update BT_tmp set IndexNo=%1, CaseID='%2', Name='%3' where BedN=%4")
+                      .arg(patient)
+                      .arg(caseId)
+                      .arg(name)
+                      .arg(bed));
+    }
+    void takePatientOffBed(int bed)
+    {
+        db().exec(QStringLiteral("update BT_tmp set IndexNo=0, CaseID='', Name='' where BedN=%1").arg(bed));
+    }
+    // The patient's stored records: their rows, and the file of one of them.
+    int storedRecords(int patient)
+    {
+        QSqlQuery q =
+            db().run(QStringLiteral("select count(*) from CureInfo_Table where IndexNo=%1").arg(patient), {});
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+    bool recordFileExists(int patient, int number)
+    {
+        return QFileInfo::exists(f.g.paths.dataDir + QStringLiteral("/%1/%2.dat").arg(patient).arg(number));
+    }
+    // The SpO2 value box of the bed's frame.
+    QString spo2Shown(int bed)
+    {
+        return form->frame(bed)->findChild<QLabel *>(QStringLiteral("lblSpo2V"))->text();
+    }
     // Tab until the focus reaches the named control.
     bool tabTo(const QString &name)
     {
@@ -223,9 +275,9 @@
     scheduler.advance(195);
     EXPECT_EQ(bed->flowSweep().count(), 9);
 
-    form->beds().link(4).CompleteBedIdentification(); // streaming from here on
-    form->beds().session(4).streamFrame({0x0F, 0x01, {97, 72, 0, 15, 1 << 6}});
-    EXPECT_EQ(bed->findChild<QLabel *>(QStringLiteral("lblSpo2V"))->text(), QStringLiteral("97"));
+    startStreaming(4);
+    report(4, 97);
+    EXPECT_EQ(spo2Shown(4), QStringLiteral("97"));
     EXPECT_EQ(bed->findChild<QLabel *>(QStringLiteral("lblPIV"))->text(), QStringLiteral("1.5"));
     // The read-out under the cursor while the left button is held.
     auto *chart1 = bed->findChild<charts::ChartView *>(QStringLiteral("Chart1"));
@@ -243,7 +295,7 @@
     EXPECT_FALSE(readout->isVisible());
 
     // A second under the SpO2 limit: the box blinks in the alarms' phase.
-    form->beds().session(4).streamFrame({0x0F, 0x01, {70, 72, 0, 15, 1 << 6}});
+    report(4, 70);
     EXPECT_TRUE(bed->spo2Blinking());
     scheduler.advance(1000);
     EXPECT_TRUE(bed->spo2BoxNavy());
@@ -343,11 +395,10 @@
         SCOPED_TRACE(language.file);
         openIn(language);
         showAndSettle();
-        form->beds().link(1).CompleteBedIdentification();
+        startStreaming(1);
         form->frame(1)->connected({QStringLiteral("TZ-93E"), 12, QStringLiteral("(00:11:22:33:44:55)")});
-        BedSession &session = form->beds().session(1);
         for (int i = 0; i < 3; ++i) {
-            session.streamFrame({0x0F, 0x01, {97, 70, 0, 15, 1 << 6}});
+            report(1, 97, 70);
             scheduler.advance(1000);
         }
         // The notices of a worker that ended unasked, on beds of both rows.
@@ -387,8 +438,8 @@
          {std::pair{2, 1}, std::pair{2, 2}, std::pair{8, 1}, std::pair{8, 3}, std::pair{8, 5}, std::pair{8, 7}}) {
         SCOPED_TRACE(QStringLiteral("%1 beds shown, bed %2").arg(shown).arg(bed).toStdString());
         form->setBedsShown(shown);
-        form->beds().link(bed).CompleteBedIdentification();
-        form->beds().session(bed).streamFrame({0x0F, 0x01, {97, 72, 0, 15, 1 << 6}});
+        startStreaming(bed);
+        report(bed, 97);
         QApplication::processEvents();
         auto *chart1 = form->frame(bed)->findChild<charts::ChartView *>(QStringLiteral("Chart1"));
         auto *readout = form->findChild<QWidget *>(QStringLiteral("Panel_Spo2"));
@@ -428,9 +479,9 @@
     form->setBedsShown(8);
     TFrameBT *bed = form->frame(6);
     BedSession &session = form->beds().session(6);
-    form->beds().link(6).CompleteBedIdentification(); // streaming from here on
+    startStreaming(6);
     for (int s = 0; s < 5; ++s) {
-        session.streamFrame({0x0F, 0x01, {96, 70, 0, 15, 1 << 6}});
+        report(6, 96, 70);
         session.streamFrame({0x3C, 0x01, {0, 3660 >> 8, (3660 & 0xFF)}});
         for (int i = 0; i < 60; ++i)
             bed->flowSnore({uint16_t(2000 + i), uint16_t(i)});
@@ -466,7 +517,7 @@
         });
         scheduler.advance(1000);
     };
-    form->beds().link(2).CompleteBedIdentification(); // streaming from here on
+    startStreaming(2);
     for (int s = 0; s < 30; ++s)
         receive(97, 72);
     EXPECT_EQ(bed->findChild<QLabel *>(QStringLiteral("lblSpo2V"))->text(), QStringLiteral("97"));
@@ -485,6 +536,129 @@
     EXPECT_TRUE(QFileInfo::exists(f.g.paths.dataDir + "/7/1.dat"));
 }
 
+// All seven beds stream at once: a SpO2 under the limit blinks on its own
+// bed alone, each frame shows its own device's value, and a bed that stops
+// goes back to "--" while the other six keep theirs.
+TEST_F(MonitorWindowTest, SevenBedsStreamingAtOnceKeepTheirValuesApart)
+{
+    showAndSettle();
+    for (int bed = 1; bed <= 7; ++bed)
+        startStreaming(bed);
+    streamSeconds({1, 2, 3, 4, 5, 6, 7}, 5, 97);
+    report(4, 70);
+    for (int bed = 1; bed <= 7; ++bed) {
+        EXPECT_EQ(spo2Shown(bed), QString::number(bed == 4 ? 70 : 97)) << bed;
+        EXPECT_EQ(form->frame(bed)->spo2Blinking(), bed == 4) << bed;
+    }
+
+    for (int bed = 1; bed <= 7; ++bed)
+        report(bed, 90 + bed);
+    for (int bed = 1; bed <= 7; ++bed)
+        EXPECT_EQ(spo2Shown(bed), QString::number(90 + bed)) << bed;
+
+    form->beds().StopBed(4);
+    EXPECT_FALSE(form->frame(4)->spo2Blinking());
+    for (int bed = 1; bed <= 7; ++bed)
+        EXPECT_EQ(spo2Shown(bed), bed == 4 ? QStringLiteral("--") : QString::number(90 + bed)) << bed;
+}
+
+// Two beds record at once, each for its own patient: the bed that stops
+// stores its record while the other goes on with its own, and closing the
+// window stores the one still being taken.
+TEST_F(MonitorWindowTest, TwoBedsRecordAtOnceEachForItsOwnPatient)
+{
+    showAndSettle();
+    putPatientOnBed(22, 2);
+    putPatientOnBed(25, 5);
+    startStreaming(2);
+    startStreaming(5);
+    streamSeconds({2, 5}, 40, 97);
+    EXPECT_EQ(storedRecords(22), 0) << "still being taken";
+    EXPECT_EQ(storedRecords(25), 0) << "still being taken";
+
+    form->beds().StopBed(2);
+    scheduler.advance(1000);
+    EXPECT_EQ(storedRecords(22), 1);
+    EXPECT_EQ(storedRecords(25), 0) << "bed 5 goes on";
+
+    messages.answers.enqueue(platform::IMessages::Answer::Yes);
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    scheduler.advance(10000);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(storedRecords(22), 1);
+    EXPECT_EQ(storedRecords(25), 1);
+    EXPECT_TRUE(recordFileExists(22, 1));
+    EXPECT_TRUE(recordFileExists(25, 1));
+}
+
+// The patient changes while the bed streams: each record is stored for the
+// patient it began under, a stay too short for a record stores nothing, and
+// neither do the seconds without a patient.
+TEST_F(MonitorWindowTest, ARecordStaysWithThePatientItBeganUnder)
+{
+    showAndSettle();
+    putPatientOnBed(31, 3);
+    startStreaming(3);
+    streamSeconds({3}, 40, 97);
+    putPatientOnBed(32, 3);
+    streamSeconds({3}, 40, 96);
+    EXPECT_EQ(storedRecords(31), 1);
+    EXPECT_EQ(storedRecords(32), 0) << "still being taken";
+    putPatientOnBed(33, 3);
+    streamSeconds({3}, 20, 97);
+    EXPECT_EQ(storedRecords(32), 1);
+    takePatientOffBed(3);
+    streamSeconds({3}, 40, 97);
+    form->beds().StopBed(3);
+    scheduler.advance(1000);
+    EXPECT_EQ(storedRecords(31), 1);
+    EXPECT_EQ(storedRecords(32), 1);
+    EXPECT_EQ(storedRecords(33), 0) << "twenty seconds are no record";
+    EXPECT_TRUE(recordFileExists(31, 1));
+    EXPECT_TRUE(recordFileExists(32, 1));
+    EXPECT_FALSE(recordFileExists(33, 1));
+}
+
+// Each change of the measuring mode ends the record and begins the next one
+// for the same patient.
+TEST_F(MonitorWindowTest, AModeChangeBeginsANewRecordOfTheSamePatient)
+{
+    showAndSettle();
+    putPatientOnBed(41, 6);
+    startStreaming(6);
+    int ended = 0;
+    for (int mode : {0, 1, 0}) {
+        streamSeconds({6}, 40, 97, mode);
+        EXPECT_EQ(storedRecords(41), ended) << "only the modes before this one are stored";
+        ++ended;
+    }
+    form->beds().StopBed(6);
+    scheduler.advance(1000);
+    EXPECT_EQ(storedRecords(41), 3);
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_TRUE(recordFileExists(41, number)) << number;
+}
+
+// A bed the layout hides goes on recording for its patient, and shows its
+// values once it is back.
+TEST_F(MonitorWindowTest, ABedHiddenByTheLayoutGoesOnRecording)
+{
+    showAndSettle();
+    putPatientOnBed(51, 6);
+    startStreaming(6);
+    form->setBedsShown(2);
+    ASSERT_FALSE(form->frame(6)->isVisible());
+    streamSeconds({6}, 40, 97);
+    form->setBedsShown(8);
+    ASSERT_TRUE(form->frame(6)->isVisible());
+    streamSeconds({6}, 1, 96);
+    EXPECT_EQ(spo2Shown(6), QStringLiteral("96"));
+    form->beds().StopBed(6);
+    scheduler.advance(1000);
+    EXPECT_EQ(storedRecords(51), 1) << "one record, not broken by the layout";
+    EXPECT_TRUE(recordFileExists(51, 1));
+}
+
 // Two beds whose records cannot be stored (a file where their patients'
 // folders go) change mode every few seconds: nothing opens a box inside a
 // bed's receive path; once it has returned, the window shows one box per
@@ -494,26 +668,17 @@
     showAndSettle();
     for (int bed : {2, 5}) {
         const int patient = 10 + bed;
-        const QString caseId = QStringLiteral("A-%1").arg(patient);
-        core::testing::addRegisterPatient(db(), patient, caseId, QStringLiteral("Ann Lee"));
-        db().exec(QStringLiteral("insert into BT_tmp (BedN, IndexNo, CaseID, Name) values (%1, %2, '%3', 'Ann Lee')")
-                      .arg(bed)
-                      .arg(patient)
-                      .arg(caseId));
+        putPatientOnBed(patient, bed);
         QFile file(f.g.paths.dataDir + QStringLiteral("/%1").arg(patient));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        form->beds().link(bed).CompleteBedIdentification();
+        startStreaming(bed);
     }
     int mode = 0;
     for (int round = 0; round < 3; ++round) {
-        for (int s = 0; s < 40; ++s) {
-            for (int bed : {2, 5})
-                form->beds().session(bed).streamFrame({0x0F, 0x01, {97, 72, 0, 15, uint8_t(mode << 6)}});
-            scheduler.advance(1000);
-        }
+        streamSeconds({2, 5}, 40, 97, mode);
         mode = 1 - mode; // the next second ends the record
         for (int bed : {2, 5})
-            form->beds().session(bed).streamFrame({0x0F, 0x01, {96, 72, 0, 15, uint8_t(mode << 6)}});
+            report(bed, 96, 72, mode);
         EXPECT_TRUE(messages.shown.isEmpty()) << "a box inside the receive path";
         scheduler.advance(1000);
     }
@@ -547,7 +712,7 @@
     auto *timeBox = bed->findChild<QComboBox *>(QStringLiteral("Cbox_Time"));
     timeBox->setCurrentText(QStringLiteral("2h"));
     for (int spo2 : {96, 95, 80}) {
-        session.streamFrame({0x0F, 0x01, {uint8_t(spo2), 70, 0, 15, 1 << 6}});
+        report(3, spo2, 70);
         scheduler.advance(1000);
     }
     const BedTrendStep &step = session.trendStep();
@@ -627,12 +792,8 @@
         EXPECT_TRUE(form->frame(bed)->findChild<QLabel *>(QStringLiteral("lblNoRecord"))->isVisible()) << bed;
     auto *line = form->frame(5)->findChild<QLabel *>(QStringLiteral("lblNoRecord"));
     EXPECT_EQ(line->text(), QStringLiteral("No patient on this bed: it is not recording"));
-    BedSession &session = form->beds().session(5);
-    form->beds().link(5).CompleteBedIdentification(); // streaming from here on
-    const auto second = [&] {
-        session.streamFrame({0x0F, 0x01, {97, 72, 0, 15, 1 << 6}});
-        scheduler.advance(1000);
-    };
+    startStreaming(5);
+    const auto second = [&] { streamSeconds({5}, 1, 97); };
     db().exec(
         QStringLiteral("insert into BT_tmp (BedN) select 5 where not exists (select 1 from BT_tmp where BedN=5)"));
     const struct {
